The tests for configuration texts without a usable data drive check less than the program promises. For a second line without a drive letter they compare only the message, not the error number 52. For hy8Locations they try a single one-line text, with drive-letter paths and again only the message. A wrong number, or a Wine run that fails differently, goes unnoticed. We want number and description checked for all the unusable texts, both when the letter is read and when the locations are computed in either path style. Texts close to the limit of what is usable should be covered too.

The failure side of the configuration handling is tested in three places today, and not all of them do it the same way. MissingSecondLineIsInputPastEndOfFile catches RunTimeError by hand and compares number() with 62 as well as description() with "Input past end of file". SecondLineWithoutADriveLetterIsABadFileName and ConfigurationWithoutSecondLineFails use ThrowsMessage, which looks only at the text.

The number is part of the contract. dataDriveLetter is documented to throw 62 when there is no second line and 52 when the second character is not a letter, and RunTimeError carries the number separately from what(). An exception with the text "Bad file name or number" and the number 53 therefore passes the present tests. Nothing suggests that the program does this, but the tests would not notice it.

The second gap is in hy8Locations. Its only failure test uses the text with an ended first line and nothing after it, together with "C:\HY8\HY8.EXE" and PathStyle::DriveLetters. The bad-letter failure is not tried there, and neither is PathStyle::Wine. The header says that hy8Locations throws what dataDriveLetter throws, without limiting that to one style, so both styles deserve the same check.

The two functions share one question: which texts are unusable, and which failure does each one give? I therefore want one table of rows holding a text, a number and a description, with two parameterized tests that read it. Adding a row then covers the reading of the letter and the computing of the locations together, and the two cannot drift apart.

The smaller alternative is to repeat the try and catch block in the other tests. It would work, but it needs an ADD_FAILURE in each copy to notice a missing exception, and forgetting that line makes a test pass silently. Throws<RunTimeError> already fails when nothing is thrown or when another type is thrown, so it is the safer base.

For the comparison itself I write a small helper, failureWith, which combines two Property matchers with AllOf: one on RunTimeError::number and one on RunTimeError::description. Since description() returns what(), comparing it exactly is as strict as the present StrEq on the message. With that in place ThrowsMessage and StrEq have no use left in these tests, so their using declarations go, and AllOf, Matcher, Property and Throws take their place.

All six present texts stay as rows. The three that give 62 are the empty text, one line without an end, and one line with an end. The three that give 52 are the empty second line, the second line holding only D, and the unquoted D:\HY8DATA, whose second character is the colon.

I add four rows near the limits. A first line ended by a lone carriage return still has no second line, so it gives 62; this follows from the successful case in which such a carriage return separates the two lines. A second line that is only a quotation mark, with no line end, has no second character and gives 52. A digit and a blank right after the quotation mark are characters but not letters, and the documented rule makes both 52.

The row with the lone quotation mark has a natural neighbour on the successful side. The text with x as its first line and a quotation mark plus D as its second, with no colon and no line end, must give 'D'. I put this beside the plain successful case, because together the two texts show exactly where usable ends: one character more turns the failure into an answer. Without it, a reader that wrongly demanded a colon could still satisfy the failure rows.

Take the unquoted text as an example. With x, a line end and D:\HY8DATA, dataDriveLetter looks at the colon. Under the present test only "Bad file name or number" is compared, so the number may be anything. Under the new test the same call must give number 52 and that description, and hy8Locations must give the same pair for the drive-letter path and for "/root/.wine/drive_c/HY8/HY8.EXE".

The other example is the quoted C:\HY8 followed by a line end and nothing else. Today the locations test requires "Input past end of file" for it on a drive-letter path only. Afterwards it requires number 62 together with that description in both styles. The direct call to dataDriveLetter is checked for 62 and the text before and after, so nothing is lost there.

The rows need readable output. A failing row should show which text it holds, and these texts are full of quotation marks and line ends, so PrintTo uses testing::PrintToString, which writes the control characters as escapes. Each row also has a name for the test listing, made of letters and digits. I split the rows into two instantiations, NoSecondLine and NoDriveLetter, so that a test's name already tells which failure is expected.

The test for the locations belongs with the other hy8Locations tests, so I leave it where ConfigurationWithoutSecondLineFails stands, although the table is instantiated earlier in the file. GoogleTest expands an instantiation over the whole suite, whether a TEST_P comes before or after it, so the order does no harm. The two tests take their program paths as literals, because the rows are about the configuration and not about the path.

The names of the three replaced tests disappear, so a filter that selects them by name would have to change; I know of no such filter, but it is worth checking. The opening comment should also mention the table, since it sums up how each group of tests works. The statement that these tests do not touch the disk still holds for the new ones, because they only pass strings. No program code changes, and each new expectation rests on the documented behaviour or on a case already tested.

@@ -2,9 +2,10 @@
  * Checks how a run of HY-8 is set up: the answer given as a file name, the drive letter read from
  * the configuration text, and the paths and start command that follow from both. The name and
  * drive tests call their functions directly, while a parameterized test feeds hy8Locations with
- * rows for drive letters and for Wine. None of these touches the disk. The last fixture builds a
- * small Wine prefix in the temporary folder, because spelledAsOnDisk compares the computed paths
- * with the folders and files that are there.
+ * rows for drive letters and for Wine. A table of configuration texts without a usable data drive
+ * goes through both the drive reading and hy8Locations. None of these touches the disk. The last
+ * fixture builds a small Wine prefix in the temporary folder, because spelledAsOnDisk compares the
+ * computed paths with the folders and files that are there.
  */
 #include "hy8/hy8_locations.h"
 
@@ -23,12 +24,21 @@
 namespace zelk::hy8 {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Optional;
-using testing::StrEq;
-using testing::ThrowsMessage;
+using testing::Property;
+using testing::Throws;
 using text::RunTimeError;
+
+// Matches a failure by its number and its whole description. The two are stored separately, so a
+// right text does not prove a right number.
+Matcher<const RunTimeError&> failureWith(int number, const std::string& description) {
+  return AllOf(Property(&RunTimeError::number, number),
+               Property(&RunTimeError::description, description));
+}
 
 // The cut is at the first point, not the last, so "culv.v2.dat" gives "culv" and not "culv.v2". A
 // name without a point comes back whole, blanks included.
@@ -88,6 +98,8 @@
 // mark and the second is the drive: "D:\HY8DATA" in its quotes gives D.
 TEST(Hy8ConfigurationTest, DataDriveIsTheSecondCharacterOfTheSecondLine) {
   EXPECT_EQ(dataDriveLetter("\"C:\\HY8\"\r\n\"D:\\HY8DATA\"\r\n"), 'D');
+  // The shortest second line that has a drive: the quotation mark and the letter, nothing more.
+  EXPECT_EQ(dataDriveLetter("x\r\n\"D"), 'D');
   // The letter is returned in the case it was written in, here a small e. Code that builds paths
   // from it must cope with both cases.
   EXPECT_EQ(dataDriveLetter("\"C:\\HY8\"\n\"e:\\HY8DATA\"\n"), 'e');
@@ -98,31 +110,54 @@
   EXPECT_EQ(dataDriveLetter("\r\n\"D:\r\nmore\r\n"), 'D');
 }
 
-// A line end after the first line does not yet make a second one: the third text fails like the
-// first two. An empty second line that is itself ended is a different failure, tested next.
-TEST(Hy8ConfigurationTest, MissingSecondLineIsInputPastEndOfFile) {
-  for (const char* text : {"", "\"C:\\HY8\"", "\"C:\\HY8\"\r\n"}) {
-    try {
-      dataDriveLetter(text);
-      // Reached only if the call above returned; without it a missing exception would let the test
-      // pass unnoticed.
-      ADD_FAILURE() << "no failure for \"" << text << '"';
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), 62);
-      EXPECT_EQ(error.description(), "Input past end of file");
-    }
-  }
-}
-
-// Each text has a second line, but no letter at its second character: the first is empty, the next
-// has one character only, and in the unquoted D:\HY8DATA the second character is the colon.
-TEST(Hy8ConfigurationTest, SecondLineWithoutADriveLetterIsABadFileName) {
-  for (const char* text : {"x\r\n\r\n", "x\r\nD\r\n", "x\r\nD:\\HY8DATA\r\n"}) {
-    EXPECT_THAT([&] { dataDriveLetter(text); },
-                ThrowsMessage<RunTimeError>(StrEq("Bad file name or number")))
-        << text;
-  }
-}
+// One configuration text without a usable data drive, and the failure it must give.
+struct FailingConfiguration {
+  // Becomes the last part of the test's name: unique, and made of letters and digits only.
+  std::string name;
+  std::string text;
+  int number;
+  std::string description;
+};
+
+// Stands beside its type so that GoogleTest finds it. PrintToString writes line ends as escapes,
+// which keeps the text of a failing row on one line.
+void PrintTo(const FailingConfiguration& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text) << " expecting failure " << c.number;
+}
+
+// The rows are used twice: here for the drive letter alone, and further down for hy8Locations.
+class FailingConfigurationTest : public testing::TestWithParam<FailingConfiguration> {};
+
+TEST_P(FailingConfigurationTest, DataDriveLetterFails) {
+  const FailingConfiguration& c = GetParam();
+  EXPECT_THAT([&] { dataDriveLetter(c.text); },
+              Throws<RunTimeError>(failureWith(c.number, c.description)));
+}
+
+// A line end after the first line does not yet make a second one, whether it is written as two
+// characters or as a lone carriage return. An empty second line that is itself ended is a
+// different failure and stands in the next table.
+INSTANTIATE_TEST_SUITE_P(
+    NoSecondLine, FailingConfigurationTest,
+    testing::Values(
+        FailingConfiguration{"EmptyText", "", 62, "Input past end of file"},
+        FailingConfiguration{"FirstLineNotEnded", "\"C:\\HY8\"", 62, "Input past end of file"},
+        FailingConfiguration{"FirstLineEnded", "\"C:\\HY8\"\r\n", 62, "Input past end of file"},
+        FailingConfiguration{"LoneCarriageReturn", "\"C:\\HY8\"\r", 62, "Input past end of file"}),
+    [](const testing::TestParamInfo<FailingConfiguration>& info) { return info.param.name; });
+
+// Each text has a second line, but no letter at its second character. In the unquoted D:\HY8DATA
+// that character is the colon; the last two rows have a digit and a blank there.
+INSTANTIATE_TEST_SUITE_P(
+    NoDriveLetter, FailingConfigurationTest,
+    testing::Values(
+        FailingConfiguration{"EmptyLine", "x\r\n\r\n", 52, "Bad file name or number"},
+        FailingConfiguration{"OneCharacter", "x\r\nD\r\n", 52, "Bad file name or number"},
+        FailingConfiguration{"QuotationMarkAlone", "x\r\n\"", 52, "Bad file name or number"},
+        FailingConfiguration{"Unquoted", "x\r\nD:\\HY8DATA\r\n", 52, "Bad file name or number"},
+        FailingConfiguration{"Digit", "x\r\n\"1:\\HY8DATA\"\r\n", 52, "Bad file name or number"},
+        FailingConfiguration{"Blank", "x\r\n\" D:\\HY8DATA\"\r\n", 52, "Bad file name or number"}),
+    [](const testing::TestParamInfo<FailingConfiguration>& info) { return info.param.name; });
 
 // One row of the parameterized test: the style, the program's path and the data drive go in, the
 // remaining paths and the command are what must come out. Rows are filled by position and many
@@ -267,12 +302,17 @@
                                  {"/root/.wine/drive_c/HY8/hy8.sh"}}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
-// The error from reading the data drive passes through hy8Locations unchanged; no locations are
-// made up for a configuration of one line.
-TEST(Hy8LocationsErrorTest, ConfigurationWithoutSecondLineFails) {
+// The error from reading the data drive passes through hy8Locations unchanged, its number
+// included; no locations are made up for a configuration without a usable drive. Both path styles
+// are tried with every row, since each has its own way to write the drive.
+TEST_P(FailingConfigurationTest, LocationsFailTheSameWayInBothPathStyles) {
+  const FailingConfiguration& c = GetParam();
   EXPECT_THAT(
-      [] { hy8Locations("C:\\HY8\\HY8.EXE", "\"C:\\HY8\"\r\n", "culv", PathStyle::DriveLetters); },
-      ThrowsMessage<RunTimeError>(StrEq("Input past end of file")));
+      [&] { hy8Locations("C:\\HY8\\HY8.EXE", c.text, "culv", PathStyle::DriveLetters); },
+      Throws<RunTimeError>(failureWith(c.number, c.description)));
+  EXPECT_THAT(
+      [&] { hy8Locations("/root/.wine/drive_c/HY8/HY8.EXE", c.text, "culv", PathStyle::Wine); },
+      Throws<RunTimeError>(failureWith(c.number, c.description)));
 }
 
 // A Wine prefix whose folders are spelled as an installation left them: "HY8" where the
